When registering the server fails at the start of the test run, the failure shows only regsvr32's exit code. It should also give the server's path and say whether that file loads and exports DllRegisterServer, so that a wrong path or a bad build is recognisable.

SetUp in TComEnvironment asserts that Regsvr32(AxDllPath()) returns 0 and streams nothing into the assertion. On failure the text therefore holds the expression, the value it returned and the expected 0. Regsvr32 runs the tool with /s, so no dialog explains the number either, and its -1 covers both a child that could not start and one stopped at the time limit. This assertion guards the whole run, so its failure text should point at the cause. The check for an empty AxDllPath() just above it already carries a message, but it catches only an unset variable, not one that names the wrong file.

The most useful facts are whether the file loads, with the Windows error if it does not, and whether it exports DllRegisterServer. RegistrationHint finds them by calling LoadLibraryW and GetProcAddress in the test process, then FreeLibrary. I considered calling DllRegisterServer there as well to get its HRESULT. That would write to the registry from a diagnostic, and if the call is what hangs, it would hang the test process without any limit. When both checks pass, the text says that either the registration call failed or regsvr32 did not start or finish, which narrows the search without claiming more than is known.

Suppose KAVRO_AX names a file that does not exist. At present the output has a nonzero exit code compared with 0 and nothing else. With the hint, the same failure also prints the path and "the file does not load, error 126". A DLL of the wrong bitness gives error 193 instead. Error 126 can also mean that a DLL the server depends on is missing, so the comment on the helper says so.

The streamed operands of ASSERT_EQ are evaluated only when the assertion fails, so a successful registration does not load the server an extra time. The condition itself stays the same, and so does TearDown. No new test case is needed for a path that ends the run before any test starts; pointing KAVRO_AX at a missing file by hand is enough to check the text.

@@ -344,6 +344,18 @@
 namespace kavro::test {
 namespace {
 
+// What is known about a failed registration, for the failure text, since regsvr32 /s shows no
+// reason. It only loads the file and looks for the entry point, so the registry is not touched.
+// Error 126 means that the file or a DLL it needs is missing, 193 that its bitness is wrong.
+std::string RegistrationHint(const std::wstring& Path) {
+    const HMODULE dll = LoadLibraryW(Path.c_str());
+    if (!dll) return "the file does not load, error " + std::to_string(GetLastError());
+    const bool exported = GetProcAddress(dll, "DllRegisterServer") != nullptr;
+    FreeLibrary(dll);
+    if (!exported) return "the file loads but does not export DllRegisterServer";
+    return "the file loads and exports DllRegisterServer, so that call failed or regsvr32 did not start or finish";
+}
+
 // The test thread is a single-threaded apartment, as the object needs, and
 // the server is registered machine-wide for the tests that create objects.
 class TComEnvironment : public testing::Environment {
@@ -352,7 +364,9 @@
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         ASSERT_FALSE(AxDllPath().empty()) << "KAVRO_AX is not set";
         // Registration must succeed before any test runs; TearDown unregisters it afterwards.
-        ASSERT_EQ(Regsvr32(AxDllPath()), 0);
+        // The hint is worked out only when the assertion fails.
+        ASSERT_EQ(Regsvr32(AxDllPath()), 0)
+            << "cannot register " << AxDllPath().c_str() << ": " << RegistrationHint(AxDllPath());
     }
     void TearDown() override {
         Regsvr32(AxDllPath(), true);
